The fast reader for the JSON a notebook writes gives up on the whole text as soon as one string holds a backslash escape or one integer has a minus sign. The text is then read again from its start by nlohmann's parser, so a single line break or quote in a string costs the benefit for the entire document. Strings with escaped ASCII characters, and negative integers that fit 64 bits, should be read on the fast path too. The resulting document, its number types and the refusal of malformed text must stay exactly as they are.

PlainJsonReader is meant for the JSON that the notebook writes itself, and its class comment states the contract: what it takes is read into the same document the parser would build, and on anything else it returns false so that nlohmann's parser takes over. The list of things it gives up on begins with an escape and also contains a sign. Both are ordinary content for a program that saves its own state, not exotic JSON.

The cost of giving up depends on where it happens. The reader returns false from the innermost value, and the whole text then belongs to the parser. If the only escape stands near the end of a long document, almost all of the reader's work is thrown away, and the text is read twice instead of once. That is worse than having no fast reader for such a text.

There are two causes. In String, the loop over the bytes folds three conditions into `outside`: below 0x20, above 0x7F, and equal to a backslash. The first two mean that this reader should not handle the string, but a backslash only means that the bytes cannot be copied verbatim. In Unsigned, the scan starts at `at_` and accepts digits alone, so a minus leaves `last == first` and the function returns false.

I know that the notebook reads its state through ParseJsonText and writes it with JsonText at an indent of 1. JsonText produces escapes for quotes, backslashes and control characters, and it writes signed integers directly. So the writer can emit both forms that the reader declines. Whether a given notebook holds a negative integer is something I can only call probable, but a line break in some string is easy to imagine.

One alternative is to let the reader hand a single difficult string to nlohmann and carry on afterwards. To do that it must first find the true closing quote, which means walking over the escapes anyway, because the first quote byte may belong to an escaped quote. After that walk, decoding is a small addition, so I prefer to decode in place. Making the parser path faster is not an option either, since that scanning is the library's.

I keep the quick look for the common string. String still finds the first quote with memchr and runs a loop without early exits, but the backslash now goes into its own variable, `escaped`. If `outside` is set, the reader gives up as before. If only `escaped` is set, EscapedString takes over from the opening quote. Otherwise the bytes are assigned whole, as they are today. Looking only up to the first quote is sufficient, because a first quote that does not close the string must have a backslash directly before it.

EscapedString walks the string byte by byte and appends the run before each backslash or closing quote in one call. It has to repeat the range check, since String has looked no further than the first quote and the string may continue past it. A raw control character or a byte above 0x7F there still makes the reader give up. So does reaching `end_` without a closing quote, which leaves it to the parser to refuse the unterminated string.

For the escapes themselves I want all eight single-letter forms of JSON, including the slash, which a writer need not escape but which is valid to read. Two parallel tables, `kEscapeLetters` and `kEscapeMeanings`, keep that to a lookup. A letter that is not in the table, and is not `u`, returns false. The reader never has to decide what kind of error it has met, because refusing is the parser's job.

The `\u` form takes exactly four hex digits, and I accept it only up to 0x7F. Control characters without a short form are written this way, so this is the part a notebook needs. Higher code points would require UTF-8 encoding and surrogate pairs, and a mistake there would silently change a document. They remain with the parser, as do raw bytes above 0x7F and numbers with a fraction or an exponent. std::from_chars in base 16 suits this well: it takes no `0x` prefix, no leading space and, for an unsigned type, no minus. Comparing `read.ptr` with `at_ + 4` rejects anything shorter than four digits.

For numbers, the type matters as much as the value. The parser gives an unsigned number for plain digits and a signed one when there is a minus, and this includes `-0`, which becomes a signed integer zero. Number therefore chooses between uint64_t and int64_t by the sign alone and not by the value. The checks for a leading zero, a fraction and an exponent apply to the digits after the minus, so `-01`, `-1.5` and a lone `-` all return false. A negative number below the int64_t range fails in from_chars, and the parser then treats it in its own way.

Take the text `{"note":"a\nb","at":-3}`, where the `\n` is a backslash followed by the letter n. Under the present lines, String sees the byte 0x5C in the value of `note`, sets `outside` and returns false, so the whole text goes to the parser. Under the new lines, `escaped` is set instead. EscapedString appends `a`, then a line break, then `b`, and leaves `at_` after the closing quote. For `-3`, the present Unsigned finds no digit at the minus and returns false, while Number finds one digit after it and stores the int64_t value -3.

A trickier example is the string `"say \"hi\""`. memchr stops at the quote after `say \`, and the bytes before it include a backslash. At present that ends the attempt. With the change, the decoding starts again from the opening quote, passes both escaped quotes, and ends at the real one with the text `say "hi"`. Keys are strings as well, so a key with an escape should be decoded in the same way. A key that is repeated under two spellings, such as `a` and `\u0061`, then has to count as the same key, which follows as long as the comparison is made on the decoded text.

Callers should notice nothing but less work. The signature of ParseJsonText is not involved, and every text the reader newly takes must give the document that nlohmann gives. The class comment has to change with the code, because its list of reasons for giving up names escapes and signs. The comments on the string and number functions need the same care. The comment on ParseJsonText in the header already says that the JSON a notebook writes is read by this reader, which becomes true of more texts.

A test should compare ParseJsonText with `nlohmann::json::parse` for both the value and the number type. It should cover each single-letter escape, `\u0000`, `\u001f`, `\u007f` and one code point just above that limit, an escaped quote as the last character of a string, `-0`, the lowest int64_t value and the one below it. The malformed side deserves cases too: `\x`, a `\u` with three digits, a string that ends in a backslash, `-01` and a bare minus should all still be refused. Since both paths must agree, these tests cannot tell which one was taken. They pin down correctness, and the saving in time would have to be measured separately.

@@ -160,11 +160,12 @@
   nlohmann::json* member_ = nullptr;
 };
 
-// A reader of JSON as the notebook writes it: objects, arrays, strings of printable ASCII
-// without escapes, unsigned integers, true, false and null, between JSON's white space. It
-// reads a string's bytes in one look and builds each value in its place. Anything else
-// (an escape, a byte outside printable ASCII, a sign, a fraction or an exponent, a number
-// too big for 64 bits, a BOM, nesting deeper than kMaxDepth) and any error make it give up
+// A reader of JSON as the notebook writes it: objects, arrays, strings of ASCII characters,
+// escaped or not, integers with or without a minus, true, false and null, between JSON's
+// white space. It copies a string without escapes whole, and one with escapes a run of
+// bytes at a time, and builds each value in its place. Anything else (a byte above 0x7F, an
+// escape for a character outside ASCII, a fraction or an exponent, a number too big for
+// 64 bits, a BOM, nesting deeper than kMaxDepth) and any error make it give up
 // (false): the text is then nlohmann's parser's, which reads all of JSON and refuses what
 // is not. What this reader takes is JSON, which the parser reads into the same document
 // with the same types of number.
@@ -182,6 +183,10 @@
 
  private:
   static constexpr int kMaxDepth = 32;
+  // The characters that may follow a backslash, but for u, and what each stands for, in the
+  // same order.
+  static constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+  static constexpr std::string_view kEscapeMeanings = "\"\\/\b\f\n\r\t";
 
   void SkipSpace() {
     while (at_ != end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\t' || *at_ == '\r')) ++at_;
@@ -221,7 +226,7 @@
       case 'n':
         return Literal("null", nullptr, value);
       default:
-        return Unsigned(value);
+        return Number(value);
     }
   }
 
@@ -257,8 +262,53 @@
     return Take(']');
   }
 
-  // A string whose bytes up to its closing quote are all printable ASCII (DEL too, which
-  // JSON takes as it is), none of them a backslash.
+  // The four hex digits after \u, for an ASCII character: any other is left to the parser,
+  // which knows surrogate pairs and writes UTF-8.
+  bool AsciiCodePoint(std::string& text) {
+    if (end_ - at_ < 4) return false;
+    unsigned code = 0;
+    const std::from_chars_result read = std::from_chars(at_, at_ + 4, code, 16);
+    if (read.ec != std::errc() || read.ptr != at_ + 4 || code > 0x7F) return false;
+    text += static_cast<char>(code);
+    at_ += 4;
+    return true;
+  }
+
+  // What follows a backslash: the character it stands for is added to text.
+  bool Escape(std::string& text) {
+    if (at_ == end_) return false;
+    const char letter = *at_++;
+    if (letter == 'u') return AsciiCodePoint(text);
+    const size_t which = kEscapeLetters.find(letter);
+    if (which == std::string_view::npos) return false;
+    text += kEscapeMeanings[which];
+    return true;
+  }
+
+  // A string with escapes, from its opening quote: the bytes between two escapes are copied
+  // together. A quote may be an escaped one, so the closing quote is found on the way.
+  bool EscapedString(std::string& text) {
+    text.clear();
+    const char* run = ++at_;
+    while (at_ != end_) {
+      const auto byte = static_cast<unsigned char>(*at_);
+      if (byte < 0x20 || byte > 0x7F) return false;
+      if (byte != '"' && byte != '\\') {
+        ++at_;
+        continue;
+      }
+      text.append(run, at_);
+      ++at_;
+      if (byte == '"') return true;
+      if (!Escape(text)) return false;
+      run = at_;
+    }
+    return false;
+  }
+
+  // A string whose bytes are all printable ASCII (DEL too, which JSON takes as it is). One
+  // look at the bytes up to the first quote tells whether it has escapes: a quote that does
+  // not close the string has a backslash before it. Without escapes they are copied whole.
   bool String(std::string& text) {
     if (at_ == end_ || *at_ != '"') return false;
     const char* first = at_ + 1;
@@ -266,26 +316,36 @@
         std::memchr(first, '"', static_cast<size_t>(end_ - first)));
     if (quote == nullptr) return false;
     unsigned char outside = 0;
+    unsigned char escaped = 0;
     for (const char* c = first; c != quote; ++c) {
       const auto byte = static_cast<unsigned char>(*c);
-      outside |= static_cast<unsigned char>((byte < 0x20) | (byte > 0x7F) | (byte == '\\'));
+      outside |= static_cast<unsigned char>((byte < 0x20) | (byte > 0x7F));
+      escaped |= static_cast<unsigned char>(byte == '\\');
     }
     if (outside != 0) return false;
+    if (escaped != 0) return EscapedString(text);
     text.assign(first, quote);
     at_ = quote + 1;
     return true;
   }
 
-  // Digits without a sign, fraction or exponent, with no leading zero, that fit 64 bits:
-  // the parser's unsigned number.
-  bool Unsigned(nlohmann::json& value) {
-    const char* first = at_;
+  // Digits without a fraction or exponent, with no leading zero, that fit 64 bits: the
+  // parser's unsigned number, or its signed one when a minus comes before them (-0 too).
+  bool Number(nlohmann::json& value) {
+    const bool negative = *at_ == '-';
+    const char* first = negative ? at_ + 1 : at_;
     const char* last = first;
     while (last != end_ && *last >= '0' && *last <= '9') ++last;
     if (last == first || (*first == '0' && last - first > 1)) return false;
     if (last != end_ && (*last == '.' || *last == 'e' || *last == 'E')) return false;
-    uint64_t number = 0;
-    const std::from_chars_result read = std::from_chars(first, last, number);
+    return negative ? TakeInteger<int64_t>(last, value) : TakeInteger<uint64_t>(last, value);
+  }
+
+  // Takes the integer written from at_ up to last, if the type holds it.
+  template <typename Integer>
+  bool TakeInteger(const char* last, nlohmann::json& value) {
+    Integer number = 0;
+    const std::from_chars_result read = std::from_chars(at_, last, number);
     if (read.ec != std::errc() || read.ptr != last) return false;
     value = number;
     at_ = last;
